A guest that is interrupted while eating or drinking can still make the sounds of what it has left. The gulp is heard 0.8 seconds after the drink began even if the guest is already walking away, and a second drink begun within that time gives two gulps. A bite not yet heard stays armed for whatever plays next. When one of the guest's playAnimation methods starts something else on the figure, the gulp or bite still to come should be dropped. Uninterrupted meals and drinks should look, sound and be timed as they are now.

The bite and the gulp are both arranged ahead of time and belong to nothing that ends with the animation. playAnimationEat puts an event listener on the figure's skeleton and waits for an event named "k". playAnimationDrink hands a lambda to runActionDelay with kDrinkSoundDelay, which is 0.8 seconds. Neither the listener nor the delayed lambda asks whether the guest is still eating or drinking when its moment comes.

The drink shows the problem most plainly. Suppose playAnimationDrink is called at time 0 and playAnimationWalk at 0.5 seconds. The walk replaces track 0 and hides the front layer, but the delayed lambda still runs at 0.8, so the gulp is heard 0.3 seconds into the walk. The only condition in the lambda is soundOn_, which is true for a guest that is not muted.

Starting a second drink early is wrong in a similar way. With calls at 0 and 0.5 seconds, the present lines leave two delays running, and the gulp plays at 0.8 and again at 1.3. I want only the gulp at 1.3, because the first drink never got as far as its own.

The bite is less certain but has the same shape. Its listener removes itself only once it has seen "k". If the meal is cut short before that, the listener stays on the skeleton, and the next animation that carries an event of that name plays sound 11. Whether another guest animation has such an event has to be checked in the skeleton data, but the code should not depend on the answer.

The cause is that there is no common place where a new animation starts. playAnimationIdle, playAnimationWalk and playAnimationWalkBack call playAnimation on skeleton_ directly, playOnBoth has its own lambda, and eating and drinking write their queue out twice, once for the figure and once for the front layer. Adding the same clean-up to each of these would work today and be forgotten in the next method. So I give them one shared start and put the clean-up there.

That start takes a line of steps: the first replaces what is on track 0, and the others are queued behind it. playOnBoth builds a line of one or two steps, eating passes "aniEating" twice, and drinking passes "aniDrink" once. The idle and the two walks go through playOnBoth with the front layer left out. The helpers are free functions in the anonymous namespace and use only the guest's public accessors, so the class declaration does not have to change.

The clean-up runs only when the figure's first step has really started. playAnimation returns null and leaves the track alone when the skeleton lacks the name. In that case the guest goes on eating or drinking, and its sound should still come. Dropping it regardless would silence a meal that was never interrupted.

For the gulp I need something that can be cancelled. The node's scheduleOnce with a key gives me that, since unschedule takes the same key. The alternative is to keep runActionDelay and let the lambda compare the name of the playing animation when it fires. That would cover the walk but not the second drink, where the name is "aniDrink" again and the first gulp would pass the check.

This choice has a side effect: the gulp is no longer an action, so a caller that stops the guest's actions no longer cancels it that way. Pausing the node holds scheduled callbacks and actions alike, and the node's cleanup ends both. The lambda still reads soundOn_ when the delay has run out, so turning the sound off in between silences the gulp as before. The first tick may be counted slightly differently by the scheduler than by an action, which is at most a matter of a frame.

Clearing the event listener also has a consequence. A skeleton has one event listener for all tracks, so a successful start now removes any listener on the figure, including one that a scene installed itself. Eating already replaces that listener and then sets it to null, so a lasting foreign listener does not survive a meal today either. A scene that needs one has to set it after the play call.

Order matters inside the two methods. Eating has to install its listener after the start, because the start removes the previous one. Drinking has to schedule its gulp after the start for the same reason. I also unschedule the key just before scheduling, because a figure without "aniDrink" never reports a successful start, and a repeated call should still leave one gulp pending. The cup goes into the slot before the front layer starts to drink, as it does now, with update(0.f) ahead of it to pose the slot.

The end sound needs no such treatment. queueEnd attaches it to the queued end entry through setTrackStartListener, and that entry probably leaves the queue when playAnimation replaces the track. What queueEnd does need is to accept a null skeleton, so that eating and drinking can call it for both parts without wrapping each call. Only the figure passes withSound as true, so the end is still heard once.

The returned seconds do not move. Eating returns twice the duration of "aniEating", drinking returns the duration of "aniDrink", and the walk returns the duration of "aniWalk", now by way of playOnBoth. The existing tests compare the drink's result with getAnimationDuration and expect a positive walk, and both hold. The front layer's visibility is also set as before: hidden for the walks, its skeleton switched off for the idle, and shown for eating and drinking.

A test should pin down the interrupted cases with the sound on. After a drink followed by a walk at 0.5 seconds, no "P103:010" should be played by 1 second. After two drinks 0.5 seconds apart, it should be played once. After a meal cut short before its first "k", the skeleton should have no bite waiting, which a second animation with that event would reveal. An undisturbed drink and an undisturbed meal should also be checked, expecting one gulp and one bite.

@@ -2,14 +2,16 @@
  * Plays a guest's animations, sounds and bubbles. A play method starts its animation on track 0 of
  * the figure's skeleton and, where the front layer takes part, the same on front_, a second Guest
  * that follows this one; both start in one call so that they stay in step. Where an idle or an end
- * comes next, it is queued behind, and the seconds returned leave that tail out. The guest holds
- * its front layer while the layer follows the guest, so releaseFront has to break that ring in
- * cleanup(), before the destructor could run.
+ * comes next, it is queued behind, and the seconds returned leave that tail out. A start also drops
+ * the bite or the gulp that the meal or drink before it has not made yet. The guest holds its front
+ * layer while the layer follows the guest, so releaseFront has to break that ring in cleanup(),
+ * before the destructor could run.
  */
 #include "scenes/restaurant/Guest.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "document/VoSkeletonAnimation.h"
 #include "engine/skeleton/Animation.h"
@@ -31,11 +33,52 @@
 constexpr int kEndSound = 13;
 // The drink's gulp comes this long into the drinking.
 constexpr float kDrinkSoundDelay = 0.8f;
+// The gulp is scheduled under this key, so that a later start can drop it.
+constexpr const char* kGulpKey = "GuestGulp";
 // Model 10 has no voice of its own and borrows model 4's.
 constexpr int kBorrowedVoiceModel = 10;
 constexpr int kVoiceLender = 4;
 
 const char* endName(bool second) { return second ? "aniEating_end_02" : "aniEating_end_01"; }
+
+// One animation of a line.
+struct Step {
+  const char* name;
+  bool loop;
+};
+
+// What a play method puts on track 0, in playing order; it has at least one step.
+using Line = std::vector<Step>;
+
+// Null without a front layer, or when the layer has no skeleton.
+VoSkeletonAnimation* frontSkeleton(const Guest& guest) {
+  Guest* front = guest.getSKFront();
+  return front ? front->getSkeleton() : nullptr;
+}
+
+// The first step replaces what plays on the track, the others are queued behind it. False when
+// the first step could not start; what was playing then goes on, with the others behind it.
+bool startLine(VoSkeletonAnimation* skeleton, const Line& line) {
+  if (!skeleton) return false;
+  const bool started = skeleton->playAnimation(line.front().name, line.front().loop, 0) != nullptr;
+  for (size_t i = 1; i < line.size(); ++i) skeleton->addAnimation(line[i].name, line[i].loop, 0);
+  return started;
+}
+
+// Drops the gulp and the bite that are still to come; a sound already begun plays on. The figure
+// has one event listener, so this removes it whoever set it.
+void dropPendingSounds(Guest& guest) {
+  guest.unschedule(kGulpKey);
+  if (VoSkeletonAnimation* skeleton = guest.getSkeleton()) skeleton->setEventListener(nullptr);
+}
+
+// The one way a play method starts an animation. The pending sounds go only when the figure has
+// really left its meal or drink: one that goes on keeps them. A method that arranges sounds of
+// its own does so after this call.
+void startOnBoth(Guest& guest, const Line& line, bool withFront) {
+  if (startLine(guest.getSkeleton(), line)) dropPendingSounds(guest);
+  if (withFront) startLine(frontSkeleton(guest), line);
+}
 
 }  // namespace
 
@@ -105,31 +148,26 @@
 // show or hide it themselves. The animation in then loops after the first; the returned seconds
 // count name alone.
 float Guest::playOnBoth(const char* name, bool loop, const char* then, bool shownFront) {
-  auto play = [name, loop, then](VoSkeletonAnimation* skeleton) {
-    if (!skeleton) return;
-    skeleton->playAnimation(name, loop, 0);
-    if (then) skeleton->addAnimation(then, true, 0);
-  };
-  play(skeleton_.get());
-  if (front_ && shownFront) play(front_->getSkeleton());
+  Line line{{name, loop}};
+  if (then) line.push_back({then, true});
+  startOnBoth(*this, line, shownFront);
   return getAnimationDuration(name);
 }
 
 void Guest::playAnimationIdle() {
-  if (skeleton_) skeleton_->playAnimation("aniIdle", true, 0);
+  playOnBoth("aniIdle", true, nullptr, false);
   if (front_) front_->showFrontSkeleton(false);
 }
 
 float Guest::playAnimationWalk() {
-  if (skeleton_) skeleton_->playAnimation("aniWalk", true, 0);
   showFront(false);
-  return getAnimationDuration("aniWalk");
+  return playOnBoth("aniWalk", true, nullptr, false);
 }
 
 void Guest::playAnimationWalkBack() {
   if (modelNO_ != 3) return;
-  if (skeleton_) skeleton_->playAnimation("aniWalk_back", true, 0);
   showFront(false);
+  playOnBoth("aniWalk_back", true, nullptr, false);
 }
 
 float Guest::playAnimationHello(bool say) {
@@ -176,21 +214,24 @@
   return playOnBoth("aniScore_end", false, "aniIdle_sit", true);
 }
 
-// Must follow a playAnimation on the same skeleton, since both entries are appended behind what is
-// on the track. Only the figure asks for the sound, so that it is not heard twice when the front
-// layer runs the same queue.
+// Must follow startOnBoth, since both entries are appended behind what is on the track. Only the
+// figure asks for the sound, so that it is not heard twice when the front layer runs the same
+// queue. The sound belongs to the queued entry and not to the skeleton, so dropPendingSounds has
+// nothing to do with it. A part without a skeleton is passed over.
 void Guest::queueEnd(VoSkeletonAnimation* skeleton, bool second, bool withSound) {
+  if (!skeleton) return;
   engine::skel::TrackEntry* end = skeleton->addAnimation(endName(second), false, 0);
   if (end && withSound) skeleton->setTrackStartListener(end, [this](int) { playAnimationSound(kEndSound); });
   skeleton->addAnimation("aniIdle_sit", true, 0);
 }
 
 float Guest::playAnimationEat(bool second) {
+  startOnBoth(*this, {{"aniEating", false}, {"aniEating", false}}, true);
+  queueEnd(skeleton_.get(), second, true);
+  queueEnd(frontSkeleton(*this), second, false);
   if (skeleton_) {
-    skeleton_->playAnimation("aniEating", false, 0);
-    skeleton_->addAnimation("aniEating", false, 0);
-    queueEnd(skeleton_.get(), second, true);
-    // Both rounds carry the bite event: the bite is heard once per meal.
+    // Both rounds carry the bite event: the bite is heard once per meal. A meal cut short before
+    // its bite loses this listener to the next start.
     skeleton_->setEventListener([this](int, const engine::skel::Event* event) {
       if (!event || !event->data || event->data->name != "k") return;
       skeleton_->setEventListener(nullptr);
@@ -198,36 +239,32 @@
     });
   }
   showFront(true);
-  if (VoSkeletonAnimation* front = front_ ? front_->getSkeleton() : nullptr) {
-    front->playAnimation("aniEating", false, 0);
-    front->addAnimation("aniEating", false, 0);
-    queueEnd(front, second, false);
-  }
   // The end is not counted: with a round of 1.5 seconds this gives 3, which is when the end
   // animation starts.
   return 2.f * getAnimationDuration("aniEating");
 }
 
 float Guest::playAnimationDrink(bool second, VoSprite* cup) {
-  if (skeleton_) {
-    skeleton_->playAnimation("aniDrink", false, 0);
-    queueEnd(skeleton_.get(), second, true);
-  }
-  runActionDelay(kDrinkSoundDelay, [this] {
-    // soundOn_ is read when the delay has run out, so turning the sound off in between silences
-    // the gulp.
-    if (soundOn_) GameUtils::playSound(kDrinkSound);
-  });
-  if (VoSkeletonAnimation* front = front_ ? front_->getSkeleton() : nullptr) {
+  if (VoSkeletonAnimation* front = frontSkeleton(*this)) {
     // Posed first, so the slot has its place when the cup goes into it.
     front->update(0.f);
     // Without a cup the slot is left as it was and the drinking still plays. A cup put in is not
     // taken out when the drink ends; clearDrink does that.
     if (cup && cup->getTexture()) front->setSlotTexture(kDrinkSlot, cup->getTexture(), false);
     showFront(true);
-    front->playAnimation("aniDrink", false, 0);
-    queueEnd(front, second, false);
   }
+  startOnBoth(*this, {{"aniDrink", false}}, true);
+  queueEnd(skeleton_.get(), second, true);
+  queueEnd(frontSkeleton(*this), second, false);
+  // The start has dropped an earlier gulp already, unless the figure lacks the animation.
+  unschedule(kGulpKey);
+  scheduleOnce(
+      [this](float) {
+        // soundOn_ is read when the delay has run out, so turning the sound off in between
+        // silences the gulp.
+        if (soundOn_) GameUtils::playSound(kDrinkSound);
+      },
+      kDrinkSoundDelay, kGulpKey);
   return getAnimationDuration("aniDrink");
 }
 
@@ -241,7 +278,7 @@
 }
 
 void Guest::clearDrink() {
-  if (VoSkeletonAnimation* front = front_ ? front_->getSkeleton() : nullptr) front->clearSlotTexture(kDrinkSlot);
+  if (VoSkeletonAnimation* front = frontSkeleton(*this)) front->clearSlotTexture(kDrinkSlot);
 }
 
 // ---------------------------------------------------------------- sounds
